The test for a damaged item file confirms that something is kept under the `.corrupt` name, but not that it still holds the damaged content. It also prepares nothing in the user or park data that a reset would visibly change. Cover both, because players' saves depend on this.

The test's name makes two promises: a damaged file is kept aside, and only its own part starts fresh. For the first, the present check on the kept file is `fs::exists(aside)`, which says nothing about its content. For the second, the test prepares 500 coins and a tutorial pass before it damages the item file. Nothing is set up in the user or park data, so a load that reset either of them would have no prepared value to contradict it.

Two faulty loads show the gap. If the load left an empty file under the `.corrupt` name, `fs::exists(aside)` would still be true, whereas comparing bytes sets an empty string against the BOM followed by `{"curUUid":"broken` and fails. If the load also reset the user record, music would be on again, because `isBgmOn` defaults to true. The present setup never touches that switch, but once it is turned off beforehand, `EXPECT_FALSE` on `IsBgmOn()` catches the reset. `openIllustratedBookWindowTimes` does the same for the park: it defaults to 0, so a stored 3 can only come from the file. I pick it because it is a plain counter that loading has probably no reason to adjust. The user id is compared as well, since a newly generated one would cut the player off from their identity.

The order of the setup matters. These values get an explicit `SaveLocalData`, and I place it before the coin gain and the tutorial pass. That way the existing comment stays true: no full save follows the recording of the pass, and the check on the pass is not weakened by an extra save. The damaged text is still written last, so no good item file replaces it. Keeping that text in one named string means the bytes written and the bytes expected cannot drift apart.

One more case belongs here: a load that set sound files aside too. Going through `kSaveFiles` and expecting a `.corrupt` neighbour for the item file alone covers it, with the file name as the failure label. I leave the loading code alone, as the intended behaviour is already clear and only the test is too loose. The byte comparison assumes that the load moves or copies the file unchanged, which is probably so given the "kept aside" message.

@@ -235,13 +235,20 @@
 
 TEST_F(SaveFilesTest, ADamagedFileIsKeptAsideAndOnlyItsPartStartsFresh) {
     Start();
+    // The user and park files each get a value that a new game does not have, so that a reset of
+    // either part would show after the restart.
+    const std::string userId = UserDataHandler::Instance().GetUserId();
+    UserDataHandler::Instance().SwitchBgm();
+    GamePlayDataHandler::Instance().Storage().openIllustratedBookWindowTimes = 3;
+    MainDataHandler::SaveLocalData();
     ItemDataHandler::Instance().GainItem(BigNumItemData::COIN, 500);
     // No full save follows before the restart, so the pass survives only because recording it
     // writes the tutorial file by itself.
     TutorialDataHandler::Instance().RecordTutorialPass("Newer1");
     // The text breaks off inside a string and cannot be parsed. It is written after the gain, so
     // that nothing in this test puts a good item file over it before the restart.
-    WriteSave(StoragePathConfig::ITEM_DATA_SAVE_PATH, "\xEF\xBB\xBF{\"curUUid\":\"broken");
+    const std::string damaged = "\xEF\xBB\xBF{\"curUUid\":\"broken";
+    WriteSave(StoragePathConfig::ITEM_DATA_SAVE_PATH, damaged);
     std::vector<std::string> errors;
     // The listener has to be in place before the restart, as the load reports the damage there. It
     // takes messages of every level and holds a reference to the local list, so it is removed
@@ -259,6 +266,14 @@
     // of that name.
     aside += ".corrupt";
     EXPECT_TRUE(fs::exists(aside));
+    // The kept file must hold the damaged bytes as they were, or nothing could be recovered from it.
+    EXPECT_EQ(ReadBytes(std::string(StoragePathConfig::ITEM_DATA_SAVE_PATH) + ".corrupt"), damaged);
+    // The other files were sound: none of them is set aside, and their values load as saved.
+    for (const auto& file : kSaveFiles)
+        EXPECT_EQ(fs::exists(SavePath(file + ".corrupt")), file == StoragePathConfig::ITEM_DATA_SAVE_PATH) << file;
+    EXPECT_EQ(UserDataHandler::Instance().GetUserId(), userId);
+    EXPECT_FALSE(UserDataHandler::Instance().IsBgmOn());
+    EXPECT_EQ(GamePlayDataHandler::Instance().Storage().openIllustratedBookWindowTimes, 3);
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
                             [](const std::string& e) { return e.find("kept aside") != std::string::npos; }));
 }
